WaitForMultipleObjects refuses a wait for every object: with waitAll set it returns WAIT_FAILED and ERROR_INVALID_PARAMETER, so code that must join several threads or gather several events cannot run here as it does on Windows. Such a wait should return WAIT_OBJECT_0 once all the objects are signalled together, and should honour its timeout. Until then it must leave every auto-reset signal in place for other waiters. A handle repeated in a waitAll list should fail with ERROR_INVALID_PARAMETER, and a null one with ERROR_INVALID_HANDLE. Waits for the first object must return what they return today.

WaitForMultipleObjects puts waitAll in the same condition as a zero count and a null array. Any true value sets lastError to ERROR_INVALID_PARAMETER and returns WAIT_FAILED before an object is looked at. The comment above the function says that waiting for all of them at once is not asked for here. The stream pump does pass FALSE with its two handles, so nothing breaks today. The parameter is still in the signature, though, and portable code can reasonably expect it to work.

The waiting underneath is built for one object at a time. WaitForFirst reads the signal count, walks the handles, and returns at the first one for which TakeSignal succeeds. For an auto-reset object, TakeSignal is an exchange(false), so looking at the object and consuming its signal are a single step. That suits a wait for any object, but it is the wrong primitive for a wait for all of them.

The tempting shortcut is to call the single-object wait once per handle. That consumes the first event while the second may never arrive. If the time then runs out, the first signal is gone although the wait reports a timeout, and another thread waiting on that event misses it. A wait for all has to take every signal or none.

Taking the signals one by one and putting them back on failure is not good enough either. Between the take and the return, another thread could look at the event with a zero timeout, find it unset and report WAIT_TIMEOUT, although the event was signalled throughout. Putting a signal back would also have to count as a new signal, so that sleepers look again. I want no intermediate state that other waits can observe.

What makes a clean solution possible is that Signal only ever sets the flag, and TakeSignal is what resets it. If every reset happens under one mutex, a thread holding that mutex can check that all its objects are set and know that they stay set until it resets them. Signal needs no lock, because setting a flag cannot invalidate that check. I therefore put a mutex called taking into Signals, which TheSignals allocates and never destroys, so a late waiter during process exit still finds it alive.

TakeSignal has to take the same lock, because a wait for one object could otherwise steal an event between the check and the reset of a wait for all. It first loads the flag and returns false when the flag is clear, and it returns true for a manual-reset object without locking. Only an auto-reset object that looks signalled reaches the mutex, where the exchange decides who gets it. The cost is one short lock for each auto-reset signal taken, and the signalling side pays nothing.

TakeAllSignals checks every flag without the lock first, since most wake-ups of such a wait will find something still missing. If all are set, it locks and checks again, because another wait may have taken one in the meantime. Then it resets the auto-reset objects and leaves the manual-reset ones alone. Threads are created as manual-reset objects, so joining several of them this way consumes nothing, and a later wait on any of them still succeeds.

The reset in that loop must be an exchange, not a plain store, even though its result is ignored. SetEvent may run again on an already set event between the second check and the reset. That second signal is legitimately merged with the first, but a plain store would overwrite it without reading it, so there would be no guarantee that the waiter sees what the signaller wrote beforehand. An exchange reads the latest value and therefore synchronizes with that signaller.

The sleeping protocol carries over unchanged. The wait reads given before it looks, and it sleeps only while the count still has that value. If the last missing object is set after the look, the count has moved on and the futex call returns at once. A wait for all may wake for a signal that does not complete its set, in which case it looks again and goes back to sleep. The deadline is computed once before the loop, so these extra wake-ups do not extend the timeout.

I keep one loop for both kinds of wait, so that the deadline arithmetic and the order of the count and the look are not duplicated. WaitForFirst becomes WaitForObjects and takes a WaitMode, and a small TryTake makes the single attempt. For the first-object mode, TryTake walks the handles in the same order as now and reports WAIT_OBJECT_0 plus the position. For the other mode it reports WAIT_OBJECT_0, since no single position is meaningful.

Take two auto-reset events, A set and B unset, with waitAll TRUE and a timeout of 50 ms. Today the call returns 0xFFFFFFFF immediately with last error 87. With the new behaviour it finds B clear and sleeps. If B stays clear, it returns WAIT_TIMEOUT, which is 258, and A is still set, so WaitForSingleObject on A with a zero timeout returns 0. If B is set after 20 ms, the call returns 0 and both events are reset. With waitAll FALSE, the same pair returns 0 at once and consumes only A, both before and after.

Argument checks need some care once waitAll is no longer rejected outright. A null handle in a waitAll list now reaches the existing null check, so its error becomes ERROR_INVALID_HANDLE, the same as for a first-object wait. A repeated handle is a caller's mistake, because one auto-reset signal would otherwise satisfy two positions; Windows rejects it for this kind of wait too. I reject it with ERROR_INVALID_PARAMETER, but only for waitAll, because a first-object wait accepts duplicates today and should go on doing so. Comparing every pair is fine for lists this short.

Tests should first pin down the all-or-none rule: after a timed-out wait for all, the event that was set can still be taken, and after a successful one neither auto-reset event can. A second case should join two threads in one call and then wait on each of them again. A third should start a waiter, set the events one after another, and check that it returns only after the last. The repeated and null handles each deserve a check of the result and of GetLastError.

A contention test is also worthwhile: one thread waits for A and B together while another waits for A alone, and A and B are set repeatedly. Whatever the interleaving, one setting of A must never satisfy both waiters. The pump benchmark should probably be run as well, since its wait now takes an uncontended mutex whenever it takes an auto-reset signal. I expect that to be small next to a futex call, but it still has to be measured.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,10 @@
 namespace {
 
 enum class ObjectKind { kThread, kEvent };
+
+// What ends a wait for several objects: the first of them to be signalled, or
+// all of them being signalled at the same time.
+enum class WaitMode { kFirst, kAll };
 
 struct WaitableObject {
   ObjectKind kind;
@@ -46,10 +51,16 @@
 // Every wait sleeps on one word, which every signal changes: a wait for
 // several objects then wakes for any of them. Signals are few here (one a
 // capture pass, one as a thread ends), a signal with no thread asleep costs
-// no system call, and one with a thread asleep costs one.
+// no system call, and one with a thread asleep costs one. A wait for all of
+// its objects also wakes for each signal, and sleeps again while any of them
+// is still unset.
 struct Signals {
   std::atomic<uint32_t> given{0};
   std::atomic<int> sleepers{0};
+  // Held to reset an auto-reset object, and for nothing else. While a wait
+  // holds it, an object seen signalled stays signalled, so a wait for all can
+  // check every object and then take them together.
+  std::mutex taking;
 };
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word is the atomic");
 
@@ -65,7 +76,8 @@
   // In this order, each sequentially consistent: a waiter that has not seen
   // the object set sleeps only while the count is what it read before it
   // looked, and a signaller that sees no sleeper has changed the count
-  // before any could go to sleep on it.
+  // before any could go to sleep on it. Signals::taking is not needed here:
+  // it guards against an object being reset, and this only sets one.
   object->signalled.store(true);
   signals.given.fetch_add(1);
   if (signals.sleepers.load() > 0) {
@@ -74,9 +86,40 @@
 }
 
 // Takes the object's signal if it is signalled: an auto-reset one is reset,
-// so that one waiter takes each signal.
+// so that one waiter takes each signal. Only an object that has to be reset
+// costs the lock.
 bool TakeSignal(WaitableObject* object) {
-  return object->manualReset ? object->signalled.load() : object->signalled.exchange(false);
+  if (!object->signalled.load()) return false;
+  if (object->manualReset) return true;
+  const std::lock_guard<std::mutex> lock(TheSignals().taking);
+  // Another wait may have taken the signal since the look above.
+  return object->signalled.exchange(false);
+}
+
+bool AllSignalled(DWORD count, const HANDLE* handles) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (!ObjectOf(handles[i])->signalled.load()) return false;
+  }
+  return true;
+}
+
+// Takes the signals of all `count` objects if every one is signalled, and
+// otherwise takes none: no other wait ever sees some of them taken and then
+// given back.
+bool TakeAllSignals(DWORD count, const HANDLE* handles) {
+  // Most looks find an object still unset, and need no lock to tell.
+  if (!AllSignalled(count, handles)) return false;
+  const std::lock_guard<std::mutex> lock(TheSignals().taking);
+  // Another wait may have taken one of them before this one had the lock.
+  if (!AllSignalled(count, handles)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    WaitableObject* object = ObjectOf(handles[i]);
+    // An exchange, not a store: if the object was signalled once more since
+    // the check, this reads that signal too, and so the waiter sees what the
+    // signaller wrote before it.
+    if (!object->manualReset) object->signalled.exchange(false);
+  }
+  return true;
 }
 
 // Sleeps until a signal after `seen`, or until `remaining` has passed
@@ -89,9 +132,27 @@
   signals.sleepers.fetch_sub(1);
 }
 
-// Waits for the first of `count` objects to be signalled, for at most
-// `milliseconds` (or INFINITE).
-DWORD WaitForFirst(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+// Tries once, without sleeping, to end a wait. On success `result` is what
+// the wait returns: WAIT_OBJECT_0 plus the position of the object taken, or
+// plain WAIT_OBJECT_0 when all of them were.
+bool TryTake(DWORD count, const HANDLE* handles, WaitMode mode, DWORD* result) {
+  if (mode == WaitMode::kAll) {
+    if (!TakeAllSignals(count, handles)) return false;
+    *result = WAIT_OBJECT_0;
+    return true;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    if (TakeSignal(ObjectOf(handles[i]))) {
+      *result = WAIT_OBJECT_0 + i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the first of `count` objects to be signalled, or for all of them
+// at once, as `mode` says, for at most `milliseconds` (or INFINITE).
+DWORD WaitForObjects(DWORD count, const HANDLE* handles, WaitMode mode, DWORD milliseconds) {
   // The clock is read only for a wait with a limit: the pump waits without.
   const auto deadline = milliseconds == INFINITE
                             ? std::chrono::steady_clock::time_point::max()
@@ -99,9 +160,8 @@
                                   std::chrono::milliseconds(milliseconds);
   for (;;) {
     const uint32_t seen = TheSignals().given.load();
-    for (DWORD i = 0; i < count; ++i) {
-      if (TakeSignal(ObjectOf(handles[i]))) return WAIT_OBJECT_0 + i;
-    }
+    DWORD result = WAIT_FAILED;
+    if (TryTake(count, handles, mode, &result)) return result;
     if (milliseconds == INFINITE) {
       SleepUntilSignalled(seen, nullptr);
       continue;
@@ -115,6 +175,17 @@
   }
 }
 
+// True when two of the handles are the same one. The lists are short, so each
+// handle is simply compared with those before it.
+bool HasRepeatedHandle(DWORD count, const HANDLE* handles) {
+  for (DWORD i = 1; i < count; ++i) {
+    for (DWORD earlier = 0; earlier < i; ++earlier) {
+      if (handles[i] == handles[earlier]) return true;
+    }
+  }
+  return false;
+}
+
 bool FailIfInjected(const char* name) {
   int32_t error = 0;
   if (!standin::TakeInjectedFailure(name, &error)) return false;
@@ -173,7 +244,7 @@
     return WAIT_FAILED;
   }
   standin::RecordCall("WaitForSingleObject", "%s", KindName(ObjectOf(handle)));
-  return WaitForFirst(1, &handle, milliseconds);
+  return WaitForObjects(1, &handle, WaitMode::kFirst, milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -205,12 +276,14 @@
   return TRUE;
 }
 
-// Waits for the first of `count` objects to be signalled; all of them at once
-// is not asked for here.
+// Waits for the first of `count` objects to be signalled or, with `waitAll`,
+// until all of them are signalled at once. A wait for all resets its
+// auto-reset events together as it succeeds; one that times out has taken no
+// signal.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                              DWORD milliseconds) {
   standin::RecordCall("WaitForMultipleObjects", "%u", count);
-  if (count == 0 || handles == nullptr || waitAll) {
+  if (count == 0 || handles == nullptr) {
     lastError = ERROR_INVALID_PARAMETER;
     return WAIT_FAILED;
   }
@@ -220,7 +293,14 @@
       return WAIT_FAILED;
     }
   }
-  return WaitForFirst(count, handles, milliseconds);
+  // One signal cannot stand for two places in the list, so a wait for all
+  // refuses a repeated handle, as Windows does.
+  if (waitAll && HasRepeatedHandle(count, handles)) {
+    lastError = ERROR_INVALID_PARAMETER;
+    return WAIT_FAILED;
+  }
+  const WaitMode mode = waitAll ? WaitMode::kAll : WaitMode::kFirst;
+  return WaitForObjects(count, handles, mode, milliseconds);
 }
 
 DWORD GetLastError() { return lastError; }
